When the launcher fixture cannot add or remove its test user, the failure shows only the command line, because the tool's own explanation is thrown away. It also waits out the full 20 seconds when the name is already taken or the user no longer exists. Please make these failures say why they happened, and give up at once in those two cases.

The private root needs care too. A restrictive umask must not keep a test user from the probe, a mode that cannot be set must fail the test, and trouble deleting the root must not leave the user behind.

The fixture changes the machine's accounts through useradd and userdel. Both go through runShell with their output sent to /dev/null, inside a waitUntil of 20 seconds. The retry has a good reason, since another test may hold the password files' lock for a moment. The cost is that every failure looks the same: after 20 seconds the assertion prints the command and nothing else. Whoever reads it has to run the command by hand to learn what went wrong, and by then the state that caused it may be gone.

Some failures also cannot improve by waiting. In the shadow tools, exit status 9 from useradd means that the name is in use, and exit status 6 from userdel means that there is no such user. The test user's name is userPrefix_ plus the process id, so a run that was killed before TearDown can leave an account that a later process with the same id collides with. Polling every 20 ms until the deadline does not free that name.

I want one file-local helper, changeAccounts, which both SetUp and TearDown call with their command. It uses runCommand from the already included TimeLimit.h, with standard error joined to standard output, so the text is captured and the default time limit stays the one runShell applies. It returns a gtest AssertionResult, so the explanation travels with the verdict and the call sites stay short. Just removing the redirection would be smaller, but it would print the same lock complaint on every poll and would still not tie the text to the failed assertion.

The helper stops early only for statuses 6 and 9. I could instead list the statuses that mean a held lock and retry only those, but the tools have several of them for the different account files, and a missed one would turn a passing test into a failing one on a busy machine. Retrying everything else keeps the tolerance that exists today. It also collects each different message rather than only the last one. If userdel removes the account but then fails on the home folder, the second attempt says that the user does not exist, and that text alone would hide the real cause.

Take useradd for tvsld4242 when that account already exists. Today the command exits with 9 again and again for 20 seconds, and the assertion then shows "useradd -m tvsld4242". With the helper, the first attempt ends the wait, and the failure holds the command, "exit status 9" and the tool's own sentence about the existing user. If the lock is held for half a second instead, the first attempts fail, a later one succeeds, and the test carries on as it does now.

The private root has a quieter problem. The root folder and /records get their modes from chmod, whose result is ignored, while /usr and /usr/libexec get whatever the umask leaves. With umask 077 those two folders come out as 0700, so a job run as the test user cannot reach the probe, and the test fails far from the cause. With umask 022 they are 0755 already. I set 0755 explicitly on both folders and on the copied probe, because copy_file takes the probe's mode from the build tree, which may be just as restrictive.

For setting modes I prefer std::filesystem::permissions to chmod. It throws with the path and the reason, just as create_directories and copy_file beside it do, so a failed mode is no longer silent and needs no checking code of its own. The value 01777 still carries the sticky bit, which perms covers. No chmod call is left, so sys/stat.h gives way to sys/wait.h, which the exit status macros need.

In TearDown, remove_all is the throwing overload and runs before userdel. If it throws, for instance because a leftover job creates a record while the folder is being emptied, the account is never removed, and that is one way to get the name collision above. The error_code overload lets me report the failure with EXPECT_FALSE and still go on to userdel. The test fails in both versions, but only the new one cleans up the user.

LaunchdAttackTest and LaunchdUserTest ask for a user, without and with a home folder, so they cover the successful path of both commands. The other fixtures ask for none and only meet the changes to the root. A check worth making by hand is a run under umask 077, along with one where the expected name already exists. One thing to keep in mind is that runCommand waits for the output to close, so a background process started by the tools could hold it up until the time limit; useradd and userdel probably leave none.

@@ -2,14 +2,37 @@
 #include "platform/launchd/LaunchdFixture.h"
 
 #include <pwd.h>
-#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include "platform/fs/Root.h"
 #include "support/TimeLimit.h"
 
 namespace telvo::testing {
+
+namespace {
+
+// Runs useradd or userdel until it succeeds. Other tests may hold the password files' lock a
+// moment: a failure is tried again for a while, unless it can only repeat. The failure names
+// the command, its last exit status (-1 when it did not exit) and each different output.
+::testing::AssertionResult changeAccounts(const std::string& command) {
+    CommandRun run;
+    int status = -1;
+    std::string printed;
+    waitUntil([&] {
+        run = runCommand(command + " 2>&1");
+        status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+        if (!run.succeeded() && printed.find(run.output) == std::string::npos) printed += run.output;
+        // 6: userdel knows no such user; 9: useradd finds the name in use.
+        return run.succeeded() || status == 6 || status == 9;
+    }, 20);
+    if (run.succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": exit status " << status << "\n" << printed;
+}
+
+}  // namespace
 
 LaunchdFixture::LaunchdFixture(std::string rootPrefix, TestUser user, std::string userPrefix)
     : rootPrefix_(std::move(rootPrefix)), userPrefix_(std::move(userPrefix)), testUser_(user) {}
@@ -28,9 +51,9 @@
         user_ = userPrefix_ + std::to_string(getpid());
         const std::string useradd =
             std::string("useradd ") + (testUser_ == TestUser::kWithHome ? "-m " : "-M -N ") + user_;
-        // Other tests may hold the password files' lock a moment: tried again for a while.
-        madeUser_ = waitUntil([&] { return telvo::testing::runShell(useradd + " >/dev/null 2>&1") == 0; }, 20);
-        ASSERT_TRUE(madeUser_) << useradd;
+        const ::testing::AssertionResult added = changeAccounts(useradd);
+        madeUser_ = bool(added);
+        ASSERT_TRUE(added);
         passwd* pw = getpwnam(user_.c_str());
         ASSERT_NE(pw, nullptr);
         uid_ = pw->pw_uid;
@@ -40,25 +63,30 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     root_ = folder;
     // Other users (the test users, the jobs run as them) pass through it.
-    chmod(root_.c_str(), 0755);
+    std::filesystem::permissions(root_, std::filesystem::perms(0755));
     fs::setRootForTesting(root_);
     std::filesystem::create_directories(root_ + "/usr/libexec");
     // A copy, not a link: the launcher runs no program reached through a link.
     std::filesystem::copy_file(kJobProbe, root_ + kProbe);
+    // Set, not left to the umask or the build's: the jobs of other users have to reach the probe.
+    for (const char* path : {"/usr", "/usr/libexec", kProbe})
+        std::filesystem::permissions(root_ + path, std::filesystem::perms(0755));
     // Where the probes record their starts: anyone may write.
     std::filesystem::create_directories(root_ + "/records");
-    chmod((root_ + "/records").c_str(), 01777);
+    std::filesystem::permissions(root_ + "/records", std::filesystem::perms(01777));
 }
 
 void LaunchdFixture::TearDown() {
     instance_.reset();
     fs::setRootForTesting("");
-    if (!root_.empty()) std::filesystem::remove_all(root_);
+    std::error_code error;
+    if (!root_.empty()) std::filesystem::remove_all(root_, error);
+    // Reported, not thrown: the test user is removed all the same.
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
     if (madeUser_) {
         const std::string userdel =
             std::string("userdel ") + (testUser_ == TestUser::kWithHome ? "-r " : "") + user_;
-        EXPECT_TRUE(waitUntil([&] { return telvo::testing::runShell(userdel + " >/dev/null 2>&1") == 0; }, 20))
-            << userdel;
+        EXPECT_TRUE(changeAccounts(userdel));
     }
 }
 
